The version check tests leave gaps around the network commands. The masks expected for detoured cameras are all their address class's default, so sending that default instead of the reported mask would pass. Cameras that never need a detour are not checked for stray commands. The shared-address test promises that a row never shows another camera's version, yet it never reads the rows. Please cover these cases, including a camera with its own address beside ones that share, and an empty list. Also correct the comment on the "Lost" row, which contradicts its expected values.

The version check does two visible things: it fills in a row's Status, and for some cameras it sends set-network commands that move the camera and then bring it home. A wrong command matters more than a wrong label, because it can leave a camera at an address or with a mask that its owner did not choose. I therefore want the tests to be as exact about the commands as they already are about the Status texts.

The clearest weakness is in the `detoured` table. It expects 255.0.0.0 for `Hidden` at 10.0.0.7, 255.255.0.0 for `Stubborn` at 127.0.0.5 and 255.255.255.0 for `Lost` at 192.168.0.28. Each of these is what a mask derived from the address alone would give, taking 127 as the program evidently does. The table therefore cannot distinguish a program that returns the reported mask from one that always computes the mask from the address.

Take a camera at 10.0.0.8 that reports 255.255.255.0 as an example. If the restore ignored the report, the camera would go home with 255.0.0.0, and none of the three present rows would notice. With a camera like that in a test, the expected mask is 255.255.255.0 and the same mistake fails at once. A second camera, at 192.168.0.26 with 255.255.255.128, makes the same point for a class C address, and its mask matches neither the class default nor the 255.255.0.0 used for the move.

The other half of the rule is the fallback for a camera that reports no mask. I add 172.16.0.9, which should receive 255.255.0.0, and 192.168.0.27, which should receive 255.255.255.0. The first expectation equals the mask of the move, so on its own it would not reveal a restore that simply repeats the move's mask. The second one does reveal it, which is why I want both. All four cameras reply without content at home and answer once moved, so each row should show "V1.05" and not be failed.

I put these four cameras in a test of their own rather than in the big table. The big test has one camera per ending, and these four all end the same way and differ only in address and mask. If they joined it, that structure would blur, and a failure would say less about which rule broke. The new test checks the Status, the number of commands and the mask of the second command, and it leaves the other fields of the commands to the existing loop.

Several tests now need the commands sent to one camera. Today the loop over `detoured` collects them inline by comparing `command.mac` with `c.mac`. Copying that loop twice more would be awkward, so I move it into the fixture as `CommandsTo`, which takes a camera's name and returns its commands in the order they were sent. It matches on the mac as before, which is essential when cameras share an address. The comment above the class says that the fixture adds nothing, and that sentence has to go because it stops being true.

In the loop itself the count of two commands stays, and I add that the first command's `ip` is not the home address. At present the nearby lines check the first command's mask and gateway flag, but not that it leads anywhere else. I write this as `EXPECT_FALSE` around `==` because equality on addresses is already used throughout, while `EXPECT_NE` would need an inequality operator that I would have to check first.

The opposite case is also missing. `Plain` and `Newer` show their versions, `Locked` shows "401 Unauthorized", `Gone` shows "Device offline" and `Wifi` shows "Wi-Fi interface". None of these needs a move, so each of the five should receive no command at all. With the present checks, a needless move and return of `Plain` would go unnoticed as long as its row still read "V1.05". An empty result from `CommandsTo` for each of them closes that hole. The empty-list test gets the matching check that `Commands()` is empty, since there is no camera to address.

The shared-address test has a different gap. The comment above it speaks of what a row shows, but the checks read `Outcome` and `versionBefore`, not the row. Suppose both outcomes are right, with "V1.04" for `Older` and "V1.07" for `Newer`, but the two texts land in each other's rows. The present checks pass. Once `Status` is read for both names, the first comparison sees "V1.07" where it wants "V1.04" and fails. I also check that neither row is marked as failed.

The same test should say how the versions are obtained. It already requires that nobody is queried at 192.168.0.20 and that all three cameras end there. I add that each of them has at least one command and that the first one leads away from the shared address. I do not demand exactly two commands here. The detour for a shared address probably follows the same path as the other one, but the point of this test does not depend on the count.

I also place a fourth camera, `Alone`, at 192.168.0.21 with version "V1.06" beside the three that share. It guards against a program that reacts to one shared address by moving the whole list. Its row should show "V1.06", and it should have received no command. In the present test every camera shares the address, so that mistake could not appear.

Finally, the comment over the `Lost` row says that the row is blank and not failed, while the row beneath it expects "Device offline" and `true`. The values are what the test enforces, so the comment is the wrong part, and I reword it to match them. No existing expectation is dropped or weakened, and the program itself needs no change. The one thing I rely on from elsewhere is that a camera built by `Cam` has version "V1.05" by default, which the `Plain` row probably rests on as well.

@@ -3,9 +3,20 @@
 
 namespace {
 
-// The fixture adds nothing; each test builds its cameras, runs OnCheckVersion through Run, and
-// reads back rows, commands and window calls.
-class VersionCheckTest : public WorkflowTest {};
+// Each test builds its cameras, runs OnCheckVersion through Run, and reads back rows, commands
+// and window calls.
+class VersionCheckTest : public WorkflowTest {
+protected:
+    // The set-network commands sent to the named camera, in the order they were sent.
+    std::vector<SetNetworkCommand> CommandsTo(const char* name) {
+        const FakeCamera& c = net->Camera(name);
+        std::vector<SetNetworkCommand> mine;
+        for (const SetNetworkCommand& command : net->Commands())
+            if (command.mac == c.mac)
+                mine.push_back(command);
+        return mine;
+    }
+};
 
 // There is one camera per ending. The test checks each row's Status text and failed flag, then the
 // pair of set-network commands sent to each detoured camera.
@@ -45,7 +56,7 @@
                                                                {"Wifi", "Wi-Fi interface", true},
                                                                {"Hidden", "V1.07", false},
                                                                {"Stubborn", "Can not connect", true},
-                                                               // Blank and not failed, though no version was read.
+                                                               // No answer after the move: offline, and failed.
                                                                {"Lost", "Device offline", true}};
     for (const auto& [name, status, failed] : want) {
         EXPECT_EQ(Status(name), status) << name;
@@ -56,14 +67,15 @@
     const std::tuple<const char*, Ipv4, Ipv4> detoured[] = {{"Hidden", {10, 0, 0, 7}, {255, 0, 0, 0}},
                                                             {"Stubborn", {127, 0, 0, 5}, {255, 255, 0, 0}},
                                                             {"Lost", {192, 168, 0, 28}, {255, 255, 255, 0}}};
+    // The others have their answer without a move and are sent nothing.
+    for (const char* name : {"Plain", "Newer", "Locked", "Gone", "Wifi"})
+        EXPECT_TRUE(CommandsTo(name).empty()) << name << " is never moved";
     for (const auto& [name, home, mask] : detoured) {
         SCOPED_TRACE(name);
         const FakeCamera& c = net->Camera(name);
-        std::vector<SetNetworkCommand> mine;
-        for (const SetNetworkCommand& command : net->Commands())
-            if (command.mac == c.mac)
-                mine.push_back(command);
+        const std::vector<SetNetworkCommand> mine = CommandsTo(name);
         ASSERT_EQ(mine.size(), 2u);
+        EXPECT_FALSE(mine[0].ip == home) << "moved away first";
         EXPECT_EQ(mine[0].netmask, (Ipv4{255, 255, 0, 0}));
         EXPECT_FALSE(mine[0].hasGateway);
         EXPECT_EQ(mine[1].ip, home);
@@ -79,6 +91,36 @@
     EXPECT_TRUE(window.Calls("MessageBox").empty());
 }
 
+// All four are detoured and answer once moved; they differ in address and in the mask they report.
+// Half and Split report a mask that is not their class's, ClassB and ClassC report none.
+TEST_F(VersionCheckTest, ADetouredCameraGoesHomeWithItsReportedMaskOrItsClassMask) {
+    FakeCamera half = Cam("Half", 1, {192, 168, 0, 26});
+    half.netmask = Ipv4{255, 255, 255, 128};
+    FakeCamera split = Cam("Split", 2, {10, 0, 0, 8});
+    split.netmask = Ipv4{255, 255, 255, 0};
+    FakeCamera classB = Cam("ClassB", 3, {172, 16, 0, 9});
+    classB.netmask = {};
+    FakeCamera classC = Cam("ClassC", 4, {192, 168, 0, 27});
+    classC.netmask = {};
+    half.queryAtHome = split.queryAtHome = RequestResult::ReplyWithoutContent;
+    classB.queryAtHome = classC.queryAtHome = RequestResult::ReplyWithoutContent;
+    Start({half, split, classB, classC});
+    Run(&CTarnDlg::OnCheckVersion);
+
+    const std::pair<const char*, Ipv4> want[] = {{"Half", {255, 255, 255, 128}},
+                                                 {"Split", {255, 255, 255, 0}},
+                                                 {"ClassB", {255, 255, 0, 0}},
+                                                 {"ClassC", {255, 255, 255, 0}}};
+    for (const auto& [name, mask] : want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Status(name), "V1.05");
+        EXPECT_FALSE(Failed(name));
+        const std::vector<SetNetworkCommand> mine = CommandsTo(name);
+        ASSERT_EQ(mine.size(), 2u);
+        EXPECT_EQ(mine[1].netmask, mask);
+    }
+}
+
 // A row must never show the version of another camera that happens to hold the same address.
 TEST_F(VersionCheckTest, CamerasSharingAnAddressEachShowTheirOwnVersion) {
     FakeCamera older = Cam("Older", 1, {192, 168, 0, 20});
@@ -87,7 +129,10 @@
     newer.version = "V1.07";
     FakeCamera mute = Cam("Mute", 3, {192, 168, 0, 20});
     mute.queryWhenMoved = RequestResult::NoReply;
-    Start({older, newer, mute});
+    // Alone has an address of its own, so the others' detours are no reason to move it.
+    FakeCamera alone = Cam("Alone", 4, {192, 168, 0, 21});
+    alone.version = "V1.06";
+    Start({older, newer, mute, alone});
     Run(&CTarnDlg::OnCheckVersion);
     EXPECT_EQ(Outcome("Older"), OutcomeKind::VersionRead);
     EXPECT_EQ(Ended("Older").versionBefore, "V1.04");
@@ -96,8 +141,19 @@
     EXPECT_EQ(Outcome("Mute"), OutcomeKind::SharedAddressUnreachable);
     EXPECT_TRUE(Failed("Mute"));
     EXPECT_TRUE(net->Calls("query 192.168.0.20").empty()) << "nobody is asked at the shared address";
-    for (const char* name : {"Older", "Newer", "Mute"})
+    for (const char* name : {"Older", "Newer", "Mute"}) {
+        const std::vector<SetNetworkCommand> mine = CommandsTo(name);
+        ASSERT_FALSE(mine.empty()) << name;
+        EXPECT_FALSE(mine.front().ip == (Ipv4{192, 168, 0, 20})) << name << " moved away first";
         EXPECT_EQ(net->Camera(name).ip, (Ipv4{192, 168, 0, 20})) << name << " sent home";
+    }
+    const std::pair<const char*, const char*> shown[] = {
+        {"Older", "V1.04"}, {"Newer", "V1.07"}, {"Alone", "V1.06"}};
+    for (const auto& [name, version] : shown) {
+        EXPECT_EQ(Status(name), version) << name;
+        EXPECT_FALSE(Failed(name)) << name;
+    }
+    EXPECT_TRUE(CommandsTo("Alone").empty()) << "an unshared address needs no detour";
     EXPECT_TRUE(Journal().restores.empty());
 }
 
@@ -111,6 +167,7 @@
     EXPECT_EQ(window.Calls("MessageBox"), std::vector<std::string>{"MessageBox please check network status..."});
     EXPECT_EQ(net->Calls("read-adapter").size(), 1u);
     EXPECT_EQ(window.Calls("Controls").back(), "Controls on");
+    EXPECT_TRUE(net->Commands().empty());
     EXPECT_FALSE(dlg->IsBusy());
 }
 
